The tests for an ordinary user's application folder spell out the same callback around `platform::chooseApplicationFolder` in each of their five calls, along with the prepared home folder that every one of them uses. The values that differ between the cases are buried in long lines. Each case should state just the executable's folder and, where it matters, `XDG_CONFIG_HOME`, with the expectations unchanged.

`runAsUser` takes a HOME value, an XDG_CONFIG_HOME value and a `std::function` that it runs in the child. That generality is not used. All five calls pass a lambda that returns `platform::chooseApplicationFolder(..., "Morrowset")`, and all five pass the prepared `home` folder. What really varies is the executable's folder and, in two calls, XDG_CONFIG_HOME. A reader has to dig those two values out of a line that is mostly boilerplate, and the branch that unsets HOME is never taken, because no call passes a null `home`.

I fold the constant parts into the helper and name it `chooseAsUser`, since it no longer runs arbitrary code. It takes `exeFolder` and an optional `xdgConfigHome` whose default, `nullptr`, still means that the variable is unset. A thin wrapper that keeps `runAsUser` underneath would shorten the calls as well, but it would leave a callback parameter with a single caller and an unused HOME case. With the callback gone, the file has no use for `<functional>`, so that include goes too.

The call to `chooseApplicationFolder` has to stay in the child, after the switch to `kNobody` and after both environment variables are set. The declaration's comment says that the choice depends on whether the user may create files in the executable's folder, so asking as root in the parent would test something else. Putting the call exactly where `choose()` stands keeps that order and makes it easier to see than a lambda written at the call site. `base / "home"` returns a `std::string` by value, and the temporary lives until `setenv` has returned, which copies the text, so taking `c_str()` from it there is safe.

Two examples show that the inputs to the function stay the same. For the installed copy with XDG_CONFIG_HOME set to `home + "/elsewhere"`, the present call sets HOME to the prepared folder, sets XDG_CONFIG_HOME and asks about `exe`; the expected answer is `home + "/elsewhere/Morrowset"`. `chooseAsUser(exe, xdg.c_str())` sets the same two variables and asks about the same folder, so the same answer is expected. For the portable copy, the present call passes `nullptr` and expects `portable` back. `chooseAsUser(portable)` reaches the same `unsetenv` through the default argument and expects the same path.

The default argument could hide the fact that XDG_CONFIG_HOME is unset, so the helper's comment says so, and it also says which folder HOME names. No new case is needed, because the behaviour under test does not move. The existing expectations should keep pinning the portable folder, the private modes, the folder that a second start leaves at 0750, the XDG location, and the fallback to `exe` when XDG_CONFIG_HOME names a file.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include "support/temp_folder.h"
 
@@ -53,18 +51,19 @@
         }
     }
 
-    // Runs `choose` in a child as the ordinary user with HOME and XDG_CONFIG_HOME as given
-    // (nullptr: unset), and returns what it printed.
-    std::string runAsUser(const char* home, const char* xdgConfigHome, const std::function<std::string()>& choose) {
+    // The folder chosen for a program whose executable lies in `exeFolder`. The choice is made
+    // in a child as the ordinary user, with the prepared `home` as HOME and XDG_CONFIG_HOME as
+    // given (nullptr: unset).
+    std::string chooseAsUser(const std::string& exeFolder, const char* xdgConfigHome = nullptr) {
         int out[2];
         if (::pipe(out) != 0) return "pipe failed";
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(out[0]);
             if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-            home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+            ::setenv("HOME", (base / "home").c_str(), 1);
             xdgConfigHome ? ::setenv("XDG_CONFIG_HOME", xdgConfigHome, 1) : ::unsetenv("XDG_CONFIG_HOME");
-            const std::string result = choose();
+            const std::string result = platform::chooseApplicationFolder(exeFolder, "Morrowset");
             const bool written = ::write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
             ::_exit(written ? 0 : 4);
         }
@@ -92,26 +91,25 @@
 TEST_F(AppFolderAsUser, APortableCopyKeepsItsFilesBesideItself) {
     const std::string home = base / "home";
     const std::string portable = base / "portable";
-    EXPECT_EQ(runAsUser(home.c_str(), nullptr, [&] { return platform::chooseApplicationFolder(portable, "Morrowset"); }), portable);
+    EXPECT_EQ(chooseAsUser(portable), portable);
     EXPECT_FALSE(std::filesystem::exists(home + "/.config")) << "nothing is made in the home folder";
 }
 
 TEST_F(AppFolderAsUser, AnInstalledCopyUsesTheUsersConfigFolderMadePrivate) {
     const std::string home = base / "home";
     const std::string exe = base / "exe";
-    const std::string chosen = runAsUser(home.c_str(), nullptr, [&] { return platform::chooseApplicationFolder(exe, "Morrowset"); });
+    const std::string chosen = chooseAsUser(exe);
     EXPECT_EQ(chosen, home + "/.config/Morrowset");
     EXPECT_EQ(modeOf(home + "/.config"), 0700u);
     EXPECT_EQ(modeOf(chosen), 0700u);
 
     // A second start finds the folder and leaves it as the user keeps it.
     ::chmod(chosen.c_str(), 0750);
-    EXPECT_EQ(runAsUser(home.c_str(), nullptr, [&] { return platform::chooseApplicationFolder(exe, "Morrowset"); }), chosen);
+    EXPECT_EQ(chooseAsUser(exe), chosen);
     EXPECT_EQ(modeOf(chosen), 0750u);
 
     const std::string xdg = home + "/elsewhere";
-    EXPECT_EQ(runAsUser(home.c_str(), xdg.c_str(), [&] { return platform::chooseApplicationFolder(exe, "Morrowset"); }),
-              xdg + "/Morrowset");
+    EXPECT_EQ(chooseAsUser(exe, xdg.c_str()), xdg + "/Morrowset");
 }
 
 TEST_F(AppFolderAsUser, WithoutAUsableUserFolderTheExecutablesFolderStays) {
@@ -119,9 +117,7 @@
     const std::string notAFolder = base.write("home/file", "");
     if (asRoot) ::chown(notAFolder.c_str(), kNobody, kNobody);
     // XDG_CONFIG_HOME names a file, so the folder cannot be made below it.
-    EXPECT_EQ(runAsUser((base / "home").c_str(), notAFolder.c_str(),
-                        [&] { return platform::chooseApplicationFolder(exe, "Morrowset"); }),
-              exe);
+    EXPECT_EQ(chooseAsUser(exe, notAFolder.c_str()), exe);
 }
 
 }  // namespace
